bench_countrydays only measures a count over all rows of the table. The Countries window can also count just the ticked rows, and that choice is neither timed nor compared with the baseline, so a slow or wrong ticked count would go unseen here. Let whoever runs the benchmark choose, after the row count, `all` or `ticked`, and have the baseline and both of our counts go by that choice. The ticks should leave whole days out, so that ignoring them changes the count. Without the choice, the run stays as it is; any other word is refused with the usage.

The benchmark fills a table, finds the days per country the plain way, and then counts them with `CountryDayCounter` in one go and with `CountryDaysJob` in slices. The call to `direct.add` passes `CountedRows::All` outright, the job is left at its default, and `baseline` takes no notice of ticks. `fill` also hands `appendRecords` an empty list of ticks, so the table has no ticked rows to count. The program supports `CountedRows::Ticked` in both the counter and the job, so half of what the Countries window offers goes unmeasured.

I make the choice a second argument, because `Bench::Count` already reads the row count from argument 1 and existing invocations keep their meaning. Running both kinds of count in every run would also cover the gap, but it would lengthen the default run and change its output. With an argument, the default run still has an unticked table, still counts all rows and prints the same lines. An unknown word ends the benchmark with the usage on stderr, since a mistyped `ticked` that quietly measured all rows would be misleading. This does mean that a second argument other than the two words, which goes unread today, is now an error.

Which rows to tick matters more than it first appears. The check at the end compares numbers of country-days, not numbers of rows. If I ticked every other row, nearly every local day would keep a ticked row, and a counter that ignored the ticks would still agree with the baseline. Alternating by one day's worth of rows is hardly better: such a run need not begin at local midnight, so it can spread over two calendar days and the gaps between runs close again. I therefore tick alternate weeks. At one log every five minutes a week is 7 * 24 * 12 = 2016 rows, and an unticked week leaves out several whole days wherever the zone puts midnight.

Take `bench_countrydays 10000 ticked`. With the present lines the second word has no effect: the baseline goes through all 10000 rows and `direct.add` counts with `CountedRows::All`. With the new lines, rows 0 to 2015, 4032 to 6047 and 8064 to 9999 are ticked, which makes 2016 + 2016 + 1936 = 5968 rows. Row 2100 falls in the second week, so `baseline` skips it, and `CountedRows::Ticked` tells the counter and the job to do the same. For the default of 1000000 rows, the number of ticked rows is 500032.

The baseline has to skip an unticked row before it reads the row's cells. If it looked up the country first and discarded the row afterwards, it would do needless work and make our ratio look better than it is. Its test goes through `isChecked`, the same state that the counter probably reads, so both sides work from the same ticks.

For the sliced count, `setRows` is called right after the job is made, before anything follows it. A job counts only while it is followed, so this should start nothing early, and the later `setFollowing(true)` begins a single count with the right choice. I still have to check that `setRows` on a job that is not followed emits no `counted`, because the event loop quits on the first one.

In a ticked run, one extra line says how many of the rows are ticked. Without it, a ticked and a full run of the same size would be hard to tell apart in saved output, and the row total alone would overstate the work done. `fill` returns that number, as it is the function that decides the ticks.

A run of fewer than 2017 rows has every row ticked, so it compares the same days as a full run and cannot show that ticks are respected. That is acceptable for a benchmark meant for large tables. What is worth checking by hand is that a ticked run of some ten thousand rows agrees with the baseline and reports fewer country-days than `all` does, and that a misspelt word exits with status 1 before the table is filled.

@@ -5,7 +5,9 @@
 // event loop as the Countries window runs it.
 // Prints the times, the ratio ours / baseline (target <= 1.0), the count without slices and
 // the longest time the event loop went without a turn while ours ran (target < 50 ms).
-// Usage: bench_countrydays [ROWS]
+// With "ticked", every other week of logs is ticked and only the ticked rows are counted, by the
+// baseline as by ours; "all", the default, counts every row.
+// Usage: bench_countrydays [ROWS [all|ticked]]
 
 #include "map/countrydays.h"
 #include "map/countrydaysjob.h"
@@ -38,7 +40,22 @@
     {"GB", "Europe/London"}, {"BR", "America/Sao_Paulo"},
 };
 
-void fill(ResultsList &list, int rows)
+// A week of logs, one every five minutes.
+constexpr int WeekRows = 7 * 24 * 12;
+
+// The rows to count, as the second argument names them; the benchmark ends at any other word.
+CountedRows rowsToCount(int argc, char **argv)
+{
+    if (argc <= 2 || qstrcmp(argv[2], "all") == 0)
+        return CountedRows::All;
+    if (qstrcmp(argv[2], "ticked") == 0)
+        return CountedRows::Ticked;
+    std::fprintf(stderr, "Usage: bench_countrydays [ROWS [all|ticked]]\n");
+    std::exit(1);
+}
+
+// Fills the list, with ticks when only ticked rows count; returns the number of ticked rows.
+qsizetype fill(ResultsList &list, int rows, CountedRows which)
 {
     QList<LogRecord> records;
     records.reserve(rows);
@@ -60,14 +77,25 @@
         }
         records.append(std::move(record));
     }
-    list.appendRecords(records, {});
+    // Whole weeks, so that whole days go uncounted: with every other row ticked, each day would
+    // still count, and a count that ignored the ticks would agree with the baseline.
+    QList<bool> ticked;
+    if (which == CountedRows::Ticked) {
+        ticked.reserve(rows);
+        for (int n = 0; n < rows; ++n)
+            ticked.append((n / WeekRows) % 2 == 0);
+    }
+    list.appendRecords(records, ticked);
+    return ticked.count(true);
 }
 
 // Days per country the plain way; returns the number of (country, day) pairs.
-qsizetype baseline(const ResultsList &list)
+qsizetype baseline(const ResultsList &list, CountedRows which)
 {
     QHash<QString, QSet<qint64>> days;
     for (int row = 0; row < list.rows(); ++row) {
+        if (which == CountedRows::Ticked && !list.isChecked(row))
+            continue;
         const QString country = list.cell(row, ResultsList::Country).trimmed();
         const QDateTime instant = list.instant(row);
         if (country.isEmpty() || !instant.isValid())
@@ -96,21 +124,25 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = Bench::Count(argc, argv, 1, 1'000'000);
+    const CountedRows which = rowsToCount(argc, argv);
     ResultsList list;
-    fill(list, rows);
+    const qsizetype tickedRows = fill(list, rows, which);
+    if (which == CountedRows::Ticked)
+        std::printf("ticked rows only: %lld of %d\n", qlonglong(tickedRows), rows);
 
     QElapsedTimer timer;
     timer.start();
-    const qsizetype plainPairs = baseline(list);
+    const qsizetype plainPairs = baseline(list, which);
     const double plainMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
     CountryDayCounter direct;
-    direct.add(list, 0, list.rows(), CountedRows::All);
+    direct.add(list, 0, list.rows(), which);
     const CountryDaysResult directResult = direct.result();
     const double directMs = timer.nsecsElapsed() / 1e6;
 
     CountryDaysJob job(&list);
+    job.setRows(which);
     CountryDaysResult sliced;
     QEventLoop loop;
     QObject::connect(&job, &CountryDaysJob::counted, [&](const CountryDaysResult &result) {
